Starting a thread on Windows hands a heap-allocated start block to the new thread, and that block is managed by hand. It is freed in two separate places, it is filled in two steps, and it leaks if converting the thread name throws. The name conversion also tests for an empty name twice. Please simplify this start path so that the block's ownership is clear at each moment and no failure on the spawning side leaks it. Callers must see the same results as today, including for null and empty names, and the block must still be freed before the routine runs.

A `StartBlock` carries the routine, its argument and the wide name from the spawning thread to the new one. Today it is a raw pointer on both sides. `ThreadSpawnDetached` allocates it and deletes it if `CreateThread` fails, while `Trampoline` deletes it once the fields have been copied out. Both deletes are correct, but the rule that connects them is written nowhere, and a reader has to work out who owns the block at each line.

There is also a real gap between the allocation and `CreateThread`. The block is first built with an empty name, and then `block->name = WideName(name)` runs. `WideName` allocates a `std::wstring`, so it can throw `std::bad_alloc`, and in that case the raw pointer is lost and the block leaks. This is rare, but it is exactly the kind of path that manual ownership misses, and I don't want to cover it with yet another delete.

I make a `std::unique_ptr<StartBlock>` the owner on each side. The spawner holds the block until `CreateThread` has succeeded and then calls `release()`. A failed start simply returns false, and the destructor frees the block. The name goes straight into the initializer, so there is no half-filled block any more. If `WideName` throws there, the new-expression itself returns the memory it has allocated, and the exception still reaches the caller as it does now. The allocation stays `std::nothrow`, so running out of memory for the block still gives false.

The order around `CreateThread` needs care. As soon as that call succeeds, the new thread may run to the point where it frees the block, even before the spawner reaches its next statement. Calling `release()` at that moment is safe, because it only clears the spawner's own pointer and never touches the block. Nothing between the successful call and `release()` can throw, so the two sides can't both free it. I put a comment there, since someone could otherwise be tempted to read a field of the block afterwards.

On the other side, `Trampoline` takes the raw parameter into its own `unique_ptr` immediately. The simplest version would let that pointer live until the function returns, but then every block and its name would stay allocated for as long as the routine runs, and a routine may run as long as the process does. It would also leave the block behind if a routine ended its thread without unwinding. The present code frees the block before calling the routine, so I keep that with an explicit `reset()` after the routine and the argument have been copied out.

The second half of `Trampoline` does a different job: it sets `startedHere`, calls the routine and catches `ThreadExitRequest`. I move those steps into a small function, `RunRoutine`. The flag promises that a handler for the exit request is in place, so it belongs right beside that handler, and `Trampoline` is left with only the hand-off. The comment on `startedHere` names `Trampoline` as the one place that can catch the request, so it has to name `RunRoutine` instead. The handler still catches only `ThreadExitRequest`, so any other exception escapes from the thread as it does today.

`WideName` has two early returns for what is nearly one condition. An empty name is rejected by looking at `name[0]`, yet `MultiByteToWideChar` with a length of -1 counts the terminating null and returns 1 for an empty string, which the `length <= 1` test already rejects. Only the null check has to come before the call. I use a length of 0 for a null name and convert only when the length is above 1, so a null name, an empty name and a failed measurement all end in the same empty string.

With the name "io", the first call returns 3. The present code makes a string of 3 characters, converts into it and resizes it to 2. The new code resizes to 3, converts and drops the last character with `pop_back()`, which also leaves "io" with a size of 2. With the name "", the present code returns before any conversion, while the new code measures 1, skips the conversion and returns an empty string as well. I considered passing the text length without its terminator, but that could treat a malformed final byte differently in some code pages, so I keep the -1.

Two small things in the `CreateThread` call go along with this. The thread id is written to `id` and never read, and Windows accepts a null pointer for that parameter, so the variable can go. The flag expression gets a name, `flags`, and keeps its meaning: a `stackSize` of 65536 still passes `STACK_SIZE_PARAM_IS_A_RESERVATION`, and 0 still passes 0 to take the default.

The signature and results of `ThreadSpawnDetached` don't change, so the utility library's thread code needs no adjustment. Tests should pin down that a spawned routine receives its argument, that a null name and an empty name both start a thread, and that a routine which calls `ThreadExitCurrent` has its destructors run. The leak itself is hard to test without an allocator that fails on demand, so I rely on the ownership types there.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/win32.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,14 +15,16 @@
 // destructor, and the utility library records exit codes in one.
 struct ThreadExitRequest {};
 
+// What a new thread needs to begin. The spawner owns it until the thread
+// has been created; from then on the new thread does.
 struct StartBlock {
     ThreadRoutine routine;
     void* argument;
     std::wstring name;
 };
 
-// True on threads that began in Trampoline, which alone can catch the
-// exit request.
+// True on threads whose routine runs inside RunRoutine, which alone can
+// catch the exit request.
 thread_local bool startedHere = false;
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -33,29 +36,36 @@
         setDescription(GetCurrentThread(), name.c_str());
 }
 
-DWORD WINAPI Trampoline(LPVOID raw) {
-    StartBlock* block = static_cast<StartBlock*>(raw);
-    const ThreadRoutine routine = block->routine;
-    void* const argument = block->argument;
-    NameCurrentThread(block->name);
-    delete block;
+// Runs the routine until it returns or asks for the thread's exit.
+void RunRoutine(ThreadRoutine routine, void* argument) {
     startedHere = true;
     try {
         routine(argument);
     } catch (const ThreadExitRequest&) {
     }
+}
+
+DWORD WINAPI Trampoline(LPVOID raw) {
+    std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
+    NameCurrentThread(block->name);
+    const ThreadRoutine routine = block->routine;
+    void* const argument = block->argument;
+    // Freed before the routine runs, which may last as long as the process.
+    block.reset();
+    RunRoutine(routine, argument);
     return 0;
 }
 
 std::wstring WideName(const char* name) {
-    if (name == nullptr || name[0] == '\0')
-        return std::wstring();
-    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-    if (length <= 1)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
-    wide.resize(static_cast<size_t>(length - 1));
+    std::wstring wide;
+    // The length counts the terminating null, so a name with text exceeds 1.
+    const int length =
+        name != nullptr ? MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0) : 0;
+    if (length > 1) {
+        wide.resize(static_cast<size_t>(length));
+        MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
+        wide.pop_back();
+    }
     return wide;
 }
 
@@ -65,18 +75,18 @@
                          const char* name) {
     if (routine == nullptr)
         return false;
-    auto* block = new (std::nothrow) StartBlock{routine, argument, {}};
+    // Windows keeps a long description, so the whole name is given.
+    std::unique_ptr<StartBlock> block(new (std::nothrow)
+                                          StartBlock{routine, argument, WideName(name)});
     if (block == nullptr)
         return false;
-    // Windows keeps a long description, so the whole name is given.
-    block->name = WideName(name);
-    DWORD id = 0;
-    const HANDLE thread = CreateThread(nullptr, stackSize, Trampoline, block,
-                                       stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &id);
-    if (thread == nullptr) {
-        delete block;
+    const DWORD flags = stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
+    const HANDLE thread =
+        CreateThread(nullptr, stackSize, Trampoline, block.get(), flags, nullptr);
+    if (thread == nullptr)
         return false;
-    }
+    // The new thread owns the block by now and may already have freed it.
+    block.release();
     CloseHandle(thread);
     return true;
 }
